When the server's clock is set back, a new log-in can be lost at once. The account's sessions from before the step carry later times than the new one. If they already fill the account's limit, the session just made is the one that ends, and its token opens nothing.

A new session should survive its own log-in, and the limit should end an account's earliest log-ins first even after the clock has gone back. Earlier sessions dated too late may be given an earlier time, so they can end sooner by the clock. Sessions whose times already follow their log-in order should keep them.

CreateWebSession deletes expired rows, inserts the new row with created set to now, and then trims the account to maxPerAccount rows. The trim keeps the rows that come first under ORDER BY created DESC, rowid DESC. That order equals log-in order only while each now is at least as large as the one before it for the same account.

The comment beside the limit says that at least one row is kept, so the session just inserted survives. The conclusion does not follow. The std::max with 1 guarantees that some row stays, but the row that stays is the one with the highest created, and after the clock has gone back that is an older session.

Take a limit of 2 and a lifetime of 604800 seconds. Session A is made at 1000000 and session B at 1000600. The clock is then set back to 997000 and the user logs in again as session C. The insert stores C with 997000, and the trim ranks B, A, C and deletes C. The function still returns C's token, so the caller hands out a token that has no row, and a lookup finds nothing. Every further log-in fails in the same way until the clock has caught up with the older sessions.

A clock step is not the only way to get there. now defaults to UnixNow(), and a default argument is evaluated in the caller, before CreateWebSession takes mutex_. One thread can read 1000 and wait for the lock while another reads 1001 and inserts first. With a limit of 1, the thread that waited inserts a row dated 1000 and its trim deletes that row straight away.

The smallest repair would be to exempt the new row from the trim. That saves C, but C still carries 997000 while B carries 1000600. The next log-in would then end C and keep B, although C is the later log-in. The dates themselves have to agree with log-in order again, or the wrong choice only moves to the next call.

Another possibility is to order the trim by rowid alone and leave created untouched. It is tempting because SQLite gives a new row a number one above the highest in the table. However, created would then still contradict the order in which sessions are ended, and the limit would no longer look at the age of a session at all. SQLite's VACUUM is also allowed to renumber a table without an INTEGER PRIMARY KEY. I prefer to keep the ORDER BY as it is and make created trustworthy before it is used.

So before the insert I walk the account's rows from the newest rowid to the oldest and carry the latest date a row may have. It starts at now and drops to each smaller created that I meet. A row dated after that bound is given the bound as its created. A row at or below the bound keeps its date, so an account whose dates already follow its log-ins is only read and not written.

In the example the walk starts at 997000. B has 1000600 and gets 997000, and A has 1000000 and also gets 997000. C is inserted with 997000 and has the highest rowid of the three, so the tie-break ranks C, B, A and the trim deletes A. A further log-in D at 997060 finds nothing to correct, and the trim keeps D and C, which are the two latest log-ins.

A single UPDATE that lowers everything above now would handle that example too, but not a file that already holds mixed dates. Suppose the limit is 3 and the stored rows are A at 1000000, B at 1000600 and, after a step back, C at 997000. A log-in D at 1001000 finds no row above now. Today the trim keeps D, B and A and deletes C. With the walk, C lowers the bound to 997000, A and B both get 997000, and the trim keeps D, C and B.

The walk belongs after RemoveExpired and before the insert. After RemoveExpired, the remaining rows are newer than the expiry bound, and a corrected row gets either now or the date of one of those remaining rows. With a positive lifetime, the correction therefore never makes a session expired in the same call. The whole sequence sits inside the existing TSqliteTransaction, so a failure rolls back the new dates together with the insert.

There is a visible cost. A corrected session counts its lifetime from the earlier date, so B in the mixed example ends at 1601800 instead of 1605400. If a clock is set back by mistake and later put right, the corrected sessions look older than they are and may end early. This affects only an account that logs in during that period, because the walk is limited to that account. I accept it, since the alternative is a log-in that does not work.

The walk relies on rowid following log-in order, so the conversion of web_sessions needs attention. Its SELECT has no ORDER BY, and SQL then promises no order for the inserts. SQLite probably returns the rows in the old table's own order, but I do not want dates rewritten on the strength of that. Reading the old rows ordered by created gives converted sessions rowids that agree with their dates, so the walk has no reason to correct one converted row because of another.

I collect the corrections in a vector first and update afterwards, so that no UPDATE runs under a SELECT that is still stepping through the same table. The constructor follows the same pattern when it reads the old rows before any insert. The number of rows is small in practice, because each log-in trims the account to its limit. Using std::min is also a good reason to include <algorithm>, which the std::max in the trim already needs.

Tests should pass now explicitly, as the existing session tests do. One should fill an account to its limit, log in at an earlier time, and check that the new token resolves, that the earliest session is gone and that WebSessionCount equals the limit. A second should log in once more a little later and check that the two latest tokens survive. A third should confirm that another account's session keeps its expiry time, and the existing checks with rising times should pass unchanged, because the walk corrects nothing there.

@@ -4,11 +4,16 @@
  * an older web_sessions table over as digests. The public methods take mutex_ before touching the
  * connection, and each one hashes the given token with TokenKey, so a token is found by the same
  * digest it was stored under.
+ *
+ * An account's sessions are ended oldest first by their created time. The clock that gives this
+ * time can be set back, so before each new session the account's stored times are brought into line
+ * with the order of its log-ins, which is the order of the rowids.
  */
 #include "server/ServerStore.h"
 
 #include "server/StoreFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <stdexcept>
@@ -53,6 +58,49 @@
     }
     // length is the size OpenSSL reports, 32 for SHA-256, which gives 64 hex characters.
     return Hex(digest.data(), length);
+}
+
+// A row of web_tokens and the created time it is to have instead of its present one.
+struct TCorrectedTime {
+    std::int64_t rowId;
+    std::int64_t created;
+};
+
+// The account's sessions that are dated after now or after a session made later than they were.
+// SQLite numbers a new row above the highest rowid in the table, so going down the rowids goes back
+// through the log-ins, and no session may be dated after the ones already passed. With now 997000
+// and rows dated 1000000 and 1000600, both are to have 997000.
+std::vector<TCorrectedTime> TimesOutOfOrder(TSqliteDb& db, const std::string& account, std::int64_t now) {
+    std::vector<TCorrectedTime> corrections;
+    TSqliteStatement select =
+        db.Prepare("SELECT rowid, created FROM web_tokens WHERE account = ?1 ORDER BY rowid DESC");
+    select.Bind(1, account);
+    std::int64_t latestAllowed = now;
+    while (select.Step()) {
+        const std::int64_t created = select.ColumnInt64(1);
+        if (created > latestAllowed) {
+            corrections.push_back({select.ColumnInt64(0), latestAllowed});
+        }
+        latestAllowed = std::min(latestAllowed, created);
+    }
+    return corrections;
+}
+
+// Makes the created times of the account follow the order of its log-ins, none of them after now.
+// Times only ever move back, and an account whose times are in order is not written to.
+void PutTimesInOrder(TSqliteDb& db, const std::string& account, std::int64_t now) {
+    // The reading statement has ended before the first update.
+    const std::vector<TCorrectedTime> corrections = TimesOutOfOrder(db, account, now);
+    if (corrections.empty()) {
+        return;
+    }
+    TSqliteStatement update = db.Prepare("UPDATE web_tokens SET created = ?2 WHERE rowid = ?1");
+    for (const TCorrectedTime& correction : corrections) {
+        update.Reset();
+        update.Bind(1, correction.rowId);
+        update.Bind(2, correction.created);
+        update.Run();
+    }
 }
 
 bool TableExists(TSqliteDb& db, const char* name) {
@@ -82,7 +130,10 @@
         // inserts and the DROP that follow.
         std::vector<std::array<std::string, 3>> rows;
         {
-            TSqliteStatement old = db_.Prepare("SELECT token, account, created FROM web_sessions");
+            // Oldest first, so that the new rowids rise with created: PutTimesInOrder takes the
+            // rowids for the order of the log-ins.
+            TSqliteStatement old =
+                db_.Prepare("SELECT token, account, created FROM web_sessions ORDER BY created");
             while (old.Step()) {
                 rows.push_back({old.ColumnText(0), old.ColumnText(1), std::to_string(old.ColumnInt64(2))});
             }
@@ -118,20 +169,26 @@
     const std::lock_guard lock(mutex_);
     TSqliteTransaction transaction(db_);
     RemoveExpired(lifetime, now);
+    // now can lie before the account's stored times: the clock was set back, or another thread took
+    // a later time and got the lock first. This runs after RemoveExpired, so a corrected row gets
+    // now or the time of a row that has not expired.
+    PutTimesInOrder(db_, account, now);
     TSqliteStatement insert =
         db_.Prepare("INSERT INTO web_tokens (token_sha256, account, created) VALUES (?1, ?2, ?3)");
     insert.Bind(1, TokenKey(token));
     insert.Bind(2, account);
     insert.Bind(3, now);
     insert.Run();
-    // The newest ones stay; rowid breaks ties between sessions of the same second.
+    // The newest ones stay; rowid breaks ties between sessions of the same second and between
+    // those that PutTimesInOrder gave the same time.
     TSqliteStatement trim = db_.Prepare(
         "DELETE FROM web_tokens WHERE account = ?1 AND rowid NOT IN (SELECT rowid FROM web_tokens "
         "WHERE account = ?1 ORDER BY created DESC, rowid DESC LIMIT ?2)");
     trim.Bind(1, account);
-    // At least one row is kept, so the session just inserted survives. With maxPerAccount 10 and
-    // an eleventh log-in, the row with the oldest created is deleted, and the lowest rowid among
-    // equal created values.
+    // The session just inserted comes first in that order: no other row of the account is dated
+    // after now, and its rowid is the highest. At least one row is kept, so it survives. With
+    // maxPerAccount 10 and an eleventh log-in, the row with the oldest created is deleted, and the
+    // lowest rowid among equal created values.
     trim.Bind(2, static_cast<std::int64_t>(std::max<std::size_t>(maxPerAccount, 1)));
     trim.Run();
     transaction.Commit();
